Service parameter values can be silently altered when they are written as text or read back. A value that ends in a double quote does not survive, nor does one holding a backslash, an unquoted tab or line break, a parenthesis or a semicolon, and white space at the end can be lost. Written text should give these values back when it is read, with line breaks written as escapes. Malformed input is also accepted quietly: a lone backslash at the end of a value, and text directly after a closing quote. Both should be refused with an error, because a wrong parameter is worse than none.

The writer and the reader of service parameters have to agree on one quoting and escaping scheme, and at present they agree only for simple values. `SvcParams::String` puts a backslash before double quotes and commas, and it adds surrounding quotes when a value holds a space or a double quote. The reader gives meaning to more characters than that. The values that fall between the two rules are the ones that come back changed or do not come back.

The clearest case is a value that ends in a double quote, such as `say "hi"`. `String` writes it correctly under the key `k` as `k="say \"hi\""`. The fault is in `FindClosingQuote`, which remembers in `last` the latest character that is neither a separator nor a double quote. At the final quote `last` is still the backslash that escaped the quote before it, so the real closing quote counts as escaped too and the function returns `npos`.

The same rule fails for `"a\\"`, where the second backslash is itself escaped and the quote should close the value. It also fails for a backslash followed by a space and then a quote. In all three cases the cause is that a backslash is treated as affecting a later quote at a distance, while `DecodeValue` applies it to the next character, or to three digits.

I therefore make `FindClosingQuote` follow the decoder's rule: on a backslash it steps over the one character after it, and the first double quote it then meets closes the value. For `\DDD` it is enough to step over the first digit, because the other two digits are neither quotes nor backslashes. For `k="say \"hi\""` the function now returns position 13, the last character, and the decoded value is `say "hi"` again.

This cannot make a value run on past the point where it closes today. A quote that the new scan steps over has a backslash directly before it, and the present scan skips that quote as well. The new scan can only stop at the same quote or at an earlier one, and it stops earlier exactly where the present rule misjudges an escape.

On the writing side, a backslash inside a value is copied as it stands. The value `a\b` becomes `k=a\b`, and the decoder turns `\b` into `b`, so the result is `ab`. Doubling the backslash solves this, since the decoder already reads `\\` as one backslash. It also relies on the corrected `FindClosingQuote`, because a quoted value that ends in a backslash is now written with `\\"` at its end.

Parentheses and semicolons need another form. `DecodeValue` refuses them bare and also after a backslash, so `\;` is no help. It does accept `\059`, because its check looks at the raw text and the decoded code point is appended afterwards. The value `a\b;c` is written today as `k=a\b;c`, which is refused for the semicolon at position 3 of the value. It is now written as `k=a\\b\059c` and decodes to `a\b;c`. I prefer this to relaxing the refusal, which would change what the reader accepts in zone-file text.

The comment on `DecodeValue` says that no parameter value needs these characters. That no longer fits once the writer produces them, so the comment now names `\DDD` as the way to write them. The reader and the writer both use a small predicate, `IsZoneSyntax`, for the three characters, so that the two sides cannot drift apart.

The quoting condition looks only for a space or a double quote, yet the reader also ends an unquoted value at a tab, a carriage return or a line feed. The new `NeedsQuotes` asks `IsSeparator` instead. It also compares the value with its `TrimUnicodeSpace` form, because white space such as U+00A0 at the end of the last unquoted value would probably be trimmed together with the whole text. That comparison also quotes a value with such white space at its start, which is harmless because quotes do not change the value.

I write carriage returns and line feeds as `\013` and `\010`, so that a value does not break the text over several lines. A tab stays as it is between the quotes. The escape always has three digits, since the decoder takes exactly three: a shorter form would draw in digits that belong to the value. The cast to `int` is safe here because the characters written this way are all ASCII.

Two kinds of malformed input belong to the same purpose, because they too alter a value without a word. When the loop in `DecodeValue` ends with `escaped` still set, the backslash is simply dropped, so `k=a\` reads as `a`. An escape with too few digits at the end of a value is already an error there, and I reuse that wording for the lone backslash. Since the writer now doubles backslashes, it never produces such text from a value.

The other kind is text directly after a closing quote. The parser resumes at `close + 2` without looking at the character it jumps over. For `k="say "hi""`, where the inner quotes are not escaped, the value becomes `say ` with its trailing space, the `h` disappears and reading goes on at `i""`. I now require a separator there, and this input fails with a message that names position 7. Reading `s[close + 1]` stays within bounds because the parser puts a blank at the end of its working copy, so a quote is never the last character.

Some things stay as they are on purpose. A comma inside one value is still written as `\,`, and the reader still splits at it, which is the documented behaviour of the format. Double quotes are still written as `\"`. Escapes make some texts longer, so a very large value could exceed the reader's length limit, but real parameter lists are probably far below it. Callers already have to handle an error result, so the new refusals need nothing new from them.

The tests already write parameters and compare what they read back, and that is the right place for the new values: one ending in a double quote, one ending in a backslash, one with a tab, one with a line feed, one with `(`, `)` and `;`, and one ending in U+00A0. Exact output is worth pinning for `a\b;c`. The refusals need one case each, `k=a\` and `k="say "hi""`, next to a well-formed `k="a" b` that must still parse.

@@ -19,16 +19,21 @@
 
 constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters that zone-file syntax gives a meaning of their own; a value
+// can hold them only as `\DDD`.
+constexpr bool IsZoneSyntax(char c) { return c == '(' || c == ')' || c == ';'; }
+
 // Decodes escapes: `\X` is X, `\DDD` the code point DDD (at most 255) in
-// UTF-8. Parentheses and semicolons are refused even escaped: the zone-file
-// syntax gives them meaning, and no parameter value needs them.
+// UTF-8. Parentheses and semicolons are refused both bare and as `\X`: the
+// zone-file syntax gives them meaning, and `\DDD` is the way to write them.
+// A backslash with nothing after it is refused as well.
 Result<std::string> DecodeValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   bool escaped = false;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '(' || c == ')' || c == ';') {
+    if (IsZoneSyntax(c)) {
       return Fail(Errorf("illegal character in value {} at position {}: {}", QuoteText(value), i, c));
     }
     if (!escaped && c == '\\') {
@@ -51,6 +56,9 @@
     out.push_back(c);
     escaped = false;
   }
+  if (escaped) {
+    return Fail(Errorf("value ends with incomplete escape sequence: {}", QuoteText(value)));
+  }
   return out;
 }
 
@@ -64,20 +72,44 @@
   }
 }
 
-// The closing quote of a quoted value starting at `start`: a double quote
-// is escaped when the last character before it that is neither a separator
-// nor a double quote is a backslash.
+// The closing quote of a quoted value starting at `start`: the first double
+// quote that is not escaped. As in DecodeValue, a backslash escapes the
+// character right after it and nothing further on, so the last quote of
+// `\\"` and of `\""` closes the value.
 size_t FindClosingQuote(std::string_view s, size_t start) {
-  char last = 0;
   for (size_t i = start; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '"') {
-      if (last != '\\') return i;
-    } else if (!IsSeparator(c)) {
-      last = c;
+    if (s[i] == '\\') {
+      ++i;  // the escaped character; of `\DDD`, the first digit
+    } else if (s[i] == '"') {
+      return i;
     }
   }
   return std::string_view::npos;
+}
+
+// Whether `value` has to stand between double quotes to be read back whole.
+// Unquoted, it would end at its first separator, and white space at the end
+// of the text would be trimmed away; a double quote is illegal there.
+bool NeedsQuotes(std::string_view value) {
+  for (const char c : value) {
+    if (c == '"' || IsSeparator(c)) return true;
+  }
+  return TrimUnicodeSpace(value).size() != value.size();
+}
+
+// Appends `value` with the escapes that DecodeValue undoes. Zone-file syntax
+// characters are refused after a plain backslash, so they are written as
+// `\DDD`; so are line breaks, which keeps the text on one line.
+void AppendEscaped(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    if (IsZoneSyntax(c) || c == '\r' || c == '\n') {
+      // Always three digits, or digits of the value would join the escape.
+      out += fmt::format("\\{:03}", static_cast<int>(c));
+      continue;
+    }
+    if (c == '"' || c == ',' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -115,6 +147,10 @@
         search = start + 1;
         continue;
       }
+      // The appended blank follows a quote that ends the text.
+      if (!IsSeparator(s[close + 1])) {
+        return Fail(Errorf("missing separator after closing DQUOTE at position {}", close));
+      }
       value = std::string_view(s).substr(start, close - start);
       pos = search = close + 2;
     } else {
@@ -143,17 +179,14 @@
     bool quote = false;
     for (const std::string& v : values) {
       has_value = has_value || !v.empty();
-      quote = quote || v.find_first_of(" \"") != std::string::npos;
+      quote = quote || NeedsQuotes(v);
     }
     if (!has_value) continue;
     out.push_back('=');
     if (quote) out.push_back('"');
     for (size_t i = 0; i < values.size(); ++i) {
       if (i > 0) out.push_back(',');
-      for (const char c : values[i]) {
-        if (c == '"' || c == ',') out.push_back('\\');
-        out.push_back(c);
-      }
+      AppendEscaped(out, values[i]);
     }
     if (quote) out.push_back('"');
   }
